The mirror painting test is weaker than it looks. The Player3 start placed under the first mirror mode stays at (2,2), so the later modes click a cell that already holds it and would pass even if the click did nothing. The clicks on the middle column are judged only by how many bricks appear, and undo only by the brick count. Make each mode start from the untouched level, check exactly which cells each click changes, and check that one Ctrl+Z restores the level completely, so that a broken mode fails here.

The loop runs five modes on one editor, and each mode clicks with the left button on (3,4) and (7,3), then with the right button on (2,2). The two brick clicks are each followed by Ctrl+Z, but the player click is not. The only Ctrl+Z for the start comes after the loop, so from the second mode on the level already carries Player3 at (2,2) when the mode begins.

That makes the player check almost empty for four of the five modes. Take "Mirror: top-bottom" and suppose the right click is ignored in that mode. Under the present lines TileAt({2, 2}) is still Player3 from the left-right mode and CellsHolding still gives 1, so both checks pass. The check does catch a start that moves to an image or is duplicated, but it cannot tell a placement from no placement. If the start is taken back at the end of each mode, the same fault leaves TileAt at its untouched tile and the first check on it fails.

The middle column has a related gap. The table holds onMiddleColumn as a number, 1 or 2, and the loop compares it with the count of bricks. If the top-bottom mode painted (7,3) and (7,10), the count would be 2 and the test would pass, although row 3 maps to 12 - 3, which is row 9. The click on (3,4) is better covered, because its images are checked on the screen, but there too the clicked cell is checked only through the total, and a change to a tile other than Brick would go unseen.

Undo is also judged by bricks alone. A count of 0 after the first Ctrl+Z says that the bricks are gone, not that the cells hold what they held before, and the second Ctrl+Z has no check directly after it. LevelState already compares the grid and the player starts together, so a copy taken before the loop gives one exact condition to test after every undo. That includes the placed flags and the remembered positions, which LevelEdit promises to restore exactly.

For the clicks I want the same exactness, so I compare the whole grid with the untouched grid in which the clicked cell and its images hold the tile. A small helper, Painted, builds that expected grid from literal cells in the table. I could call MirroredCells for the expected images, but then the test would take its answer from the same definition that the painting presumably uses, and an error there would cancel out. Literal cells keep the test independent: (7,9) for top-bottom, both and half turn, and no image for left-right and off.

I considered giving each mode a fresh EditorHarness, which would also isolate the player click. However, the test is about Ctrl+M stepping through the modes in order, and that needs one editor throughout. Undoing the placement keeps the sequence and adds a useful check: the start is one step under every mode. The Ctrl+Z after the loop then has nothing left to take back, so it goes, and the final picture comparison with before still follows.

I check (7,9) in the document and not with CellShows. Under "both" a vertical axis runs through column 7, and its magenta pixels would make the cell differ from the palette box. The same holds for (7,3) wherever that axis is shown. The existing screen checks on the images of (3,4) lie off both axes and stay, as do the brick and player counts, because QCOMPARE prints numbers when a count is wrong while a failed grid comparison says only that something differs.

For the player click I also check Starts(), since the tile and the recorded start are separate data. After the click, player PlayerOfTile(Player3) must be placed at (2,2), and after Ctrl+Z the whole state must equal the copy. With these checks each mode has to place the start itself, leave its images alone and give the level back unchanged.

@@ -13,13 +13,23 @@
     return count;
 }
 
+// The grid given, with tile in the clicked cell and its images and every other cell as it was.
+LevelGrid Painted(LevelGrid grid, TileType tile, Cell clicked,
+                  const std::vector<Cell>& images = {}) {
+    grid[clicked.column][clicked.row] = tile;
+    for (const Cell image : images)
+        grid[image.column][image.row] = tile;
+    return grid;
+}
+
 } // namespace
 
 class MirrorPaintingTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each mode in Ctrl+M's order: its axes or centre in magenta, a click on (3,4) that paints
-    // the images that one Ctrl+Z takes back, a click on (7,3) that paints each cell once.
+    // Each mode in Ctrl+M's order, from the untouched level: its axes or centre in magenta,
+    // clicks on (3,4) and on (7,3) in the middle column that paint just the cell and its images,
+    // a player start on (2,2) alone. One Ctrl+Z takes each click back and leaves no trace of it.
     // Off, every pixel is as before the first Ctrl+M.
     void eachModePaintsItsImagesAndDrawsItsAxes() {
         EditorHarness h;
@@ -27,16 +37,17 @@
         h.PickTile(Qt::LeftButton, Brick);
         h.PickTile(Qt::RightButton, Player3);
         const QRgb magenta = qRgb(255, 0, 255);
+        const LevelState untouched = h.Editor().Document().State();
         const struct {
             QString description;
             bool vertical, horizontal, centre;
-            std::vector<Cell> images;
-            int onMiddleColumn;
-        } modes[] = {{"Mirror: left-right", true, false, false, {{11, 4}}, 1},
-                     {"Mirror: top-bottom", false, true, false, {{3, 8}}, 2},
-                     {"Mirror: both", true, true, false, {{11, 4}, {3, 8}, {11, 8}}, 2},
-                     {"Mirror: half turn", false, false, true, {{11, 8}}, 2},
-                     {"", false, false, false, {}, 1}};
+            std::vector<Cell> images;       // of (3,4)
+            std::vector<Cell> middleImages; // of (7,3)
+        } modes[] = {{"Mirror: left-right", true, false, false, {{11, 4}}, {}},
+                     {"Mirror: top-bottom", false, true, false, {{3, 8}}, {{7, 9}}},
+                     {"Mirror: both", true, true, false, {{11, 4}, {3, 8}, {11, 8}}, {{7, 9}}},
+                     {"Mirror: half turn", false, false, true, {{11, 8}}, {{7, 9}}},
+                     {"", false, false, false, {}, {}}};
         for (const auto& mode : modes) {
             h.Key(Qt::Key_M, Qt::ControlModifier);
             QCOMPARE(View(h.Editor()).accessibleDescription(), mode.description);
@@ -48,16 +59,27 @@
             for (const Cell image : mode.images)
                 QVERIFY(CellShows(h.Editor(), image, Brick));
             QCOMPARE(CellsHolding(h.Editor(), Brick), int(mode.images.size()) + 1);
+            QVERIFY(h.Editor().Document().Grid() ==
+                    Painted(untouched.grid, Brick, {3, 4}, mode.images));
             h.Key(Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(CellsHolding(h.Editor(), Brick), 0);
+            QVERIFY(h.Editor().Document().State() == untouched);
             h.Click(Qt::LeftButton, CellCentre({7, 3}));
-            QCOMPARE(CellsHolding(h.Editor(), Brick), mode.onMiddleColumn);
+            QCOMPARE(CellsHolding(h.Editor(), Brick), int(mode.middleImages.size()) + 1);
+            QVERIFY(h.Editor().Document().Grid() ==
+                    Painted(untouched.grid, Brick, {7, 3}, mode.middleImages));
             h.Key(Qt::Key_Z, Qt::ControlModifier);
-            h.Click(Qt::RightButton, CellCentre({2, 2}));
-            QVERIFY(h.Editor().Document().TileAt({2, 2}) == Player3);
+            QVERIFY(h.Editor().Document().State() == untouched);
+            const Cell start{2, 2};
+            h.Click(Qt::RightButton, CellCentre(start));
+            QVERIFY(h.Editor().Document().TileAt(start) == Player3);
             QCOMPARE(CellsHolding(h.Editor(), Player3), 1);
+            QVERIFY(h.Editor().Document().Grid() == Painted(untouched.grid, Player3, start));
+            QVERIFY(h.Editor().Document().Starts().placed[PlayerOfTile(Player3)]);
+            QVERIFY(h.Editor().Document().Starts().position[PlayerOfTile(Player3)] == start);
+            h.Key(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(h.Editor().Document().State() == untouched);
         }
-        h.Key(Qt::Key_Z, Qt::ControlModifier);
         h.HoverOver(NoCell);
         QCOMPARE(ShownGrid(h.Editor()), before);
     }
